When no EWMH window manager is running, a window can still sit inside a container, such as a frame left by a manager that has gone. Such windows are found and listed, but `show`, `restore` and `set_foreground` act on the window alone. A covered container stays covered, and an unmapped one keeps the window out of view, so activating it fails. In that situation these three calls should bring the window itself into view and to the front, because capture and clicks rely on what is really on screen. Behaviour under an EWMH manager must stay as it is.

The weakness is in the branches that run when `wm_running_locked()` returns false. `collect_named_windows_locked` already assumes that a child without a title may be a container, "a frame of a manager that has gone", and it descends into that child to find named windows. The handles it collects can therefore belong to windows that are not direct children of the root.

The three calls that bring a window forward do not share that assumption. `restore` sends `XMapRaised` to the window alone in its branch without a manager. `show` sends the same request without asking whether a manager is there. `set_foreground` uses `XMapRaised` or `XRaiseWindow` on the window, depending on `map_state`, and then calls `XSetInputFocus`.

In X, stacking order is relative to siblings. Raising a window inside a container moves it above the other children of that container, and the container keeps its place among the children of the root. Mapping works the same way: a mapped window is viewable only if all its ancestors are mapped too. So for a nested window these requests succeed at the protocol level and may change nothing on screen.

Take a root window, an unmapped container 0x200001 inside it, and a game window 0x400001 inside that container. Today `set_foreground(0x400001)` reads a `map_state` other than `IsViewable`, so it calls `XMapRaised` on 0x400001 only. The container is still unmapped, so the window is still not viewable. `XSetInputFocus` then gets a BadMatch error, and `trap.check` turns it into a `PlatformError` for the request "XSetInputFocus". The comment there says that focus can only go to a viewable window, yet the code does not ensure that the window is one.

The second case is quieter. If 0x200001 is mapped but lies below another top-level window, `map_state` is `IsViewable`, `XRaiseWindow` reorders the children of 0x200001, and the focus request succeeds. The call returns normally while the other window still covers the game. Screen capture in this program takes whatever covers the window, and synthesised clicks go to screen coordinates, so the wrong window would be read and clicked.

The fix is to apply the request to the window and to every container between it and the root. I want one function that returns this chain, innermost first, and a second that calls `XMapRaised` on each member. `XMapRaised` suits windows that are already mapped as well, since mapping them again has no effect and the raise still happens. That makes the choice between `XMapRaised` and `XRaiseWindow` in `set_foreground` unnecessary. The `map_state_locked` call stays, because it is what throws for a window that has gone, under the request name "XGetWindowAttributes".

With the new code the first example gives the chain 0x400001, 0x200001. Both are mapped and raised, the window becomes viewable, and `XSetInputFocus` is accepted. In the second example the same chain puts 0x200001 above the window that covered it. For a window directly under the root the chain has one member, so the server is asked to map and raise the same window as before.

The order within the chain matters a little. Going from the inside out, the game window is already mapped when its container appears, so the container does not show up empty first. For windows that are all mapped already, the final stacking is the same in either order.

`is_foreground` already walks upwards from the focus window with its own `XQueryTree` loop, and `collect_named_windows_locked` makes the same Xlib call to go downwards. A third copy of the out-parameters and the `XFreeDeleter` ownership would be poor, so I put the call in `query_tree`, which returns the parent and the children, or nothing when the request fails. The collector then iterates over `children`, and `is_foreground` looks for the window in the chain that starts at the focus.

That rewrite of `is_foreground` must keep its answers. The present loop returns false when the focus is `None`, `PointerRoot` or the root, so an explicit check for those three comes before the chain is built. If a query fails part of the way up, the chain simply ends there; a window reached before that point is still found, and one that was not reached gives false, as now. The cost is a few more round trips, because the chain always runs up to the root instead of stopping at the match.

The chain has to contain the starting window even when that window is invalid. If it skipped handle 0, `show(0)` would send nothing and return quietly, whereas today the server answers BadWindow and `trap.check` throws. Starting the vector with the window itself keeps that failure. A failed `XQueryTree` on a closed window also leaves its error in the armed trap, and the check still reports it under "XMapRaised".

None of this may happen while an EWMH manager is running. The frame then belongs to the manager, and raising or mapping it directly would bypass the manager's own idea of stacking and of minimised windows. `restore` and `set_foreground` already branch on `wm_running_locked()`, so only `show` needs that branch, and with a manager it keeps its single `XMapRaised`. A manager that does not follow EWMH counts as no manager here. Raising its frame is probably what such a manager would do itself, but I would check that against a real one.

One race remains, and I accept it. If a container is destroyed between the tree query and the map request, the trap records BadWindow and the call throws, even if the window itself survived by being reparented. Swallowing errors on containers would hide the case where the window did not come into view, so an exception that the caller can react to seems the better result.

A test needs a bare X server and a titled window inside an untitled container. It should pin down that `set_foreground` on an unmapped container succeeds and that `is_visible` and `is_foreground` are then true. With a second top-level window on top, it should check through `capture_screen` that the nested window's pixels are the ones on screen after `show`, `restore` and `set_foreground`. It should also check that `show(0)` and `show` on a destroyed window still throw `PlatformError`, and that windows directly under the root behave as before.

@@ -24,6 +24,47 @@
 constexpr long net_wm_state_remove = 0;
 constexpr long iconic_state = 3; // WM_STATE value of a minimised (iconified) window
 constexpr unsigned int left_button = 1;
+
+// A window's neighbours in the window tree, as XQueryTree reports them.
+struct TreeNode {
+    Window parent = 0;
+    std::vector<Window> children; // bottom-most first
+};
+
+// Nothing when the request failed (a closed window: the connection's ErrorTrap holds the error).
+std::optional<TreeNode> query_tree(Display* display, Window window) {
+    Window root_return = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root_return, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    return TreeNode{parent, std::vector<Window>(children, children + count)};
+}
+
+// `window` itself, then the windows around it from the inside out, up to but without `root`. Ends
+// early at a window that closes meanwhile.
+std::vector<Window> containment_chain(Display* display, Window window, Window root) {
+    std::vector<Window> chain{window};
+    while (true) {
+        const auto node = query_tree(display, chain.back());
+        if (!node || node->parent == None || node->parent == root) {
+            return chain;
+        }
+        chain.push_back(node->parent);
+    }
+}
+
+// Shows `window` in front of everything when no manager does it. Mapping and stacking only count
+// among siblings, so a container around the window (a frame of a manager that has gone) has to be
+// mapped and raised too. The inside goes first: a container then never appears without its content.
+void map_raised_with_containers(Display* display, Window window, Window root) {
+    for (const Window link : containment_chain(display, window, root)) {
+        XMapRaised(display, link); // only raises a window that is mapped already
+    }
+}
 
 [[noreturn]] void fail(Display* display, const ErrorTrap& trap, std::string_view request,
                        WindowHandle window) {
@@ -117,24 +158,20 @@
     // Without a manager, a window with a name is an application's top-level window; anything else
     // may be a container (a frame of a manager that has gone), so look inside it.
     ErrorTrap trap(display_.get());
-    Window root_return = 0;
-    Window parent_return = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display_.get(), parent, &root_return, &parent_return, &children, &count) == 0) {
+    const auto node = query_tree(display_.get(), parent);
+    if (!node) {
         return;
     }
-    const std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : node->children) {
         trap.clear();
-        auto title = read_title(display_.get(), atoms_, children[i]);
+        auto title = read_title(display_.get(), atoms_, child);
         if (trap.error()) {
             continue;
         }
         if (title) {
-            out.push_back({children[i], std::move(*title)});
+            out.push_back({child, std::move(*title)});
         } else {
-            collect_named_windows_locked(children[i], out);
+            collect_named_windows_locked(child, out);
         }
     }
 }
@@ -246,21 +283,11 @@
     Window focus = 0;
     int revert_to = 0;
     XGetInputFocus(display_.get(), &focus, &revert_to);
-    while (focus != None && focus != PointerRoot && focus != root_) {
-        if (focus == window) {
-            return true;
-        }
-        Window root_return = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_.get(), focus, &root_return, &parent, &children, &count) == 0) {
-            return false;
-        }
-        const std::unique_ptr<Window, XFreeDeleter> owned(children);
-        focus = parent;
-    }
-    return false;
+    if (focus == None || focus == PointerRoot || focus == root_) {
+        return false;
+    }
+    const auto chain = containment_chain(display_.get(), focus, root_);
+    return std::find(chain.begin(), chain.end(), window) != chain.end();
 }
 
 bool X11Desktop::is_minimized(WindowHandle window) {
@@ -304,7 +331,7 @@
     map_state_locked(window, "XGetWindowAttributes");
     ErrorTrap trap(display_.get());
     if (!wm_running_locked()) {
-        XMapRaised(display_.get(), window);
+        map_raised_with_containers(display_.get(), window, root_);
         trap.check("XMapRaised", window);
         return;
     }
@@ -322,25 +349,25 @@
 void X11Desktop::show(WindowHandle window) {
     const auto lock = lock_connection();
     ErrorTrap trap(display_.get());
-    XMapRaised(display_.get(), window);
+    if (wm_running_locked()) {
+        XMapRaised(display_.get(), window); // the frame around it is the manager's business
+    } else {
+        map_raised_with_containers(display_.get(), window, root_);
+    }
     trap.check("XMapRaised", window);
 }
 
 void X11Desktop::set_foreground(WindowHandle window) {
     const auto lock = lock_connection();
-    const int map_state = map_state_locked(window, "XGetWindowAttributes");
+    map_state_locked(window, "XGetWindowAttributes");
     ErrorTrap trap(display_.get());
     if (wm_running_locked()) {
         send_wm_message_locked(window, atoms_.net_active_window, {source_pager, CurrentTime, 0});
         trap.check("activate (_NET_ACTIVE_WINDOW)", window);
         return;
     }
-    // Focus can only go to a viewable window.
-    if (map_state != IsViewable) {
-        XMapRaised(display_.get(), window);
-    } else {
-        XRaiseWindow(display_.get(), window);
-    }
+    // Focus can only go to a viewable window: one that is mapped, as is everything around it.
+    map_raised_with_containers(display_.get(), window, root_);
     XSetInputFocus(display_.get(), window, RevertToParent, CurrentTime);
     trap.check("XSetInputFocus", window);
 }
